The TDrivenProgram constructor mixes its window polling with recording times: one loop condition both assigns window_ and tests it, and the ways to give up sit in the body. Make the window wait readable on its own, with the measured times and give-up conditions unchanged.

After ResumeThread, the constructor runs a while loop whose condition calls VisibleWindowOf, stores the result in window_ and negates it. The body breaks when more than Timeout milliseconds have passed since start or when the process has ended, and otherwise sleeps for one millisecond. The loop therefore has three exits, and the code after it has to test window_ to learn which kind of exit it was. That window_ is nullptr after a break holds only because the last assignment in the condition produced nullptr, which a reader has to work out.

I want the wait in a helper beside WaitForThreadOf, which already gives the next step of the constructor a name. The helper returns the window as soon as it finds one, and returns nullptr explicitly when it gives up. It takes the PROCESS_INFORMATION, since it needs both the process id and the process handle, and it takes start, because the limit counts from the same moment as the recorded times. Reading the clock afresh inside the helper would be simpler to call, but it would move the limit slightly later. A private member function would need a declaration in the header for something that needs no other state of the object.

The order of the checks matters. The search for a window comes first in every round, so a window that is already visible is accepted even if the time is up. The comparison also stays strict: with start at 1000, a clock reading of exactly 1000 + Timeout still leads to another sleep, and only a later reading gives up.

If a process exits without showing a window, the present loop finds nothing, sees the process handle signalled and breaks with window_ at nullptr. The helper returns nullptr in the same round, so the block that sets shown_ is skipped as before. If the window appears on the third look, both forms sleep twice and then go on to WaitForThreadOf. A test should pin down these two outcomes: a program that exits at once keeps a null Window(), and one that shows a window gets a non-negative ShownMilliseconds().

@@ -33,6 +33,17 @@
 void WaitForThreadOf(HWND window) {
     DWORD_PTR result = 0;
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, Timeout, &result);
+}
+
+// Polls until the process shows its window and returns it; nullptr when the process ends first or
+// more than Timeout milliseconds have passed since `start`, a NowMilliseconds() reading.
+HWND WaitForWindowOf(const PROCESS_INFORMATION& process, double start) {
+    for (;;) {
+        if (HWND window = VisibleWindowOf(process.dwProcessId)) return window;
+        if (NowMilliseconds() - start > Timeout) return nullptr;
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) return nullptr;
+        Sleep(1);
+    }
 }
 
 } // namespace
@@ -119,10 +130,7 @@
                       ? CreateEventW(nullptr, TRUE, FALSE, StartupDoneEventName(process_.dwProcessId).c_str())
                       : nullptr;
     ResumeThread(process_.hThread);
-    while (!(window_ = VisibleWindowOf(process_.dwProcessId))) {
-        if (NowMilliseconds() - start > Timeout || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) break;
-        Sleep(1);
-    }
+    window_ = WaitForWindowOf(process_, start);
     if (window_) {
         WaitForThreadOf(window_);
         shown_ = NowMilliseconds() - start;
